The register tests in the macro store suite check `\count7` and the equation counter only after the scope is popped, so they would still pass if the assigned value had never been stored. They also never restore a `\count7` value that was assigned in an outer scope. The tests should confirm the values while the scope is open and show that they really come and go with their groups.

The register test assigns 5 to `count7` inside a scope, pops the scope, and then expects no entry under the raw key `vcount7` and a value of 0. Nothing reads the 5 back in between. The dimension `jot` does not have this problem, because its 10 is read before the pop. For `count7`, the later checks describe a fresh store just as well as a store that undid an assignment.

The equation counter test has the same weakness. It assigns 4 and pops immediately, and its comment says that the value goes back to 0 while a mark outlives the scope. A store that drops the 4 also reports 0 afterwards. The mark is not checked before the assignment either, so a store that carried `eqUser` from the start would look correct.

I want to read the values while the scope is open, at the points where they are assigned. For `count7` I read both the raw entry and `registerValue`. The raw read matters because the null check after the pop depends on the spelling of the key: if values were kept under another key, `vcount7` would be null at every moment and the check would prove nothing. Replacing that null check with a check of the value alone would be weaker, since it could not tell a removed entry from a stored zero. The raw pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing entry fails the test instead of crashing it.

There is one more gap in the same lines. Both registers are assigned for the first time inside the group, so the pop only has to remove an entry. `MacroStore` keeps an optional old value per key for each scope, and bringing back a real old value is a separate case. A second scope around an assignment of 6 covers it: `count7` must read 6 inside and 5 after the inner pop, and then the outer pop must remove the entry. I look up the raw entry before opening the inner scope and do not use that pointer again afterwards, because later assignments may change the entry it points to.

Take a store that ignores integer assignments to registers. Under the present lines, `count7` gives a null raw entry and 0, and the equation counter gives 0, so those checks pass. Under the new lines, the raw lookup fails at once where 5 is expected, and the equation counter reads 0 where 4 is expected. Now take a store whose pop always erases the entry: today `count7` still passes, but with the inner scope it reads 0 where 5 is required. For a correct store the sequence for `count7` is 5, 6, 5 and finally 0 with no entry, while the equation counter goes from 0 to 4 and back to 0. The checks after the pops keep their expectations, and the explanation of the raw key belongs where the key is first used.

@@ -105,10 +105,22 @@
   const TexRegister count7 = registerByNumber(u"\\count", 7);
   EXPECT_EQ(count7.name, u"count7");
   store.setRegisterValue(count7, std::int64_t{5});
+  // The raw key is "v" and the register's name. The entry must be seen here, or finding none after
+  // the pop would prove nothing.
+  const StoreValue* rawCount7 = store.lookupRawRegister(u"vcount7");
+  ASSERT_NE(rawCount7, nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(*rawCount7), 5);
+  EXPECT_EQ(std::get<std::int64_t>(store.registerValue(count7)), 5);
+  // The register already has a value now, so this pop must bring back the 5 and not remove it.
+  store.pushMacroScope();
+  store.setRegisterValue(count7, std::int64_t{6});
+  EXPECT_EQ(std::get<std::int64_t>(store.registerValue(count7)), 6);
+  store.popMacroScope();
+  EXPECT_EQ(std::get<std::int64_t>(store.registerValue(count7)), 5);
   store.popMacroScope();
   EXPECT_EQ(std::get<TexDimension>(store.registerValue(jot)).pt, 3);
-  // The raw key is "v" and the register's name. The pop removes the entry instead of storing a
-  // zero, and registerValue then supplies the default 0.
+  // The outer pop removes the entry instead of storing a zero, and registerValue then supplies the
+  // default 0.
   EXPECT_EQ(store.lookupRawRegister(u"vcount7"), nullptr);
   EXPECT_EQ(std::get<std::int64_t>(store.registerValue(count7)), 0);
   EXPECT_EQ(std::get<TexGlue>(store.registerValue(registerByNumber(u"\\skip", 3))), TexGlue{});
@@ -125,7 +137,11 @@
   MacroStore store;
   const TexRegister eq = *store.findRegister(u"\\c@equation");
   store.pushMacroScope();
+  // A new store has no mark and the counter is 0, so what follows comes from the assignment.
+  EXPECT_EQ(store.lookupRawRegister(u"eqUser"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(store.registerValue(eq)), 0);
   store.setRegisterValue(eq, std::int64_t{4});
+  EXPECT_EQ(std::get<std::int64_t>(store.registerValue(eq)), 4);
   store.popMacroScope();
   // Setting the equation counter also leaves a mark that outlives the scope, although the value
   // itself goes back to 0.
